When the weight pool gives up on the NPU, several failures leave no trace. A tensor that cannot be quantised, a row product that fails after it has started and a cache directory that cannot be used all end in a quiet fallback, so the user sees a slow run without a reason. Print a notice on stderr for the first failure of each of these three kinds, naming the tensor or path and the cause, and have the pool report count failed builds. A cache file name that does not fit the caller's buffer must mean no cache, not a cut name.

The pool is designed so that a failure never stops the program: the tensor or the rows go to the CPU and the result is still right. The cost is that the user has only the speed to judge by. The file already has a convention for this, the `g_said_` flags, which let a notice through once per process. The three flags cover other weights behind the same address, a full pool and the row limit, while three other kinds of failure have no notice.

The first is a failed build in `orvex_pool_get`. When the build fails, the descriptor goes into `pool->failed` and the function returns NULL. The comment there says the tensor stays on the plain CPU path for the life of the pool, so this is a permanent decision, and it is taken without a word. `npu_tensor_build` gives -1 both for exhausted memory and for data it cannot read, so I cannot state which one happened. I can print the type name, the rows and the row length beside both possibilities, and that usually tells them apart.

As an example, take a tensor `a.weight` with extents {1024, 256} and a type the system cannot read. Under the present lines the call returns NULL and stderr stays empty. Under the new lines it still returns NULL, and stderr gets "orvex: a.weight stays on the CPU -- out of memory or unreadable data (unsupported, 256 x 1024)", because `ggml_type_name` gives "unsupported" for such a type. A readable type with a very large shape points to memory instead.

The second kind is a product that starts and then fails. In `rows_chunked` a non-zero `rc` becomes a bare -1, and `one_row` has four different exits that all look the same: a row longer than INT32_MAX, an activation record that cannot be allocated, an activation that is refused, and a failed `orvex_npu_matvec`. By the time the caller sees -1, both the cause and the tensor are lost. The notice therefore has to be made at the point of failure, where both are still known.

At those points I hold engine slots, not descriptors. I could pass the `gguf_tensor_info` pointers down through both functions, but that widens two signatures for the sake of a message. The pool already records the slot of each entry next to its tensor, and the header says slot ids are handed out in staging order, so one id belongs to one entry. A short search over `pool->slots` finds the name, and it runs only for the first failure of the process. The helper returns -1, so each exit remains a single return statement.

For the exits of `one_row` that concern the shared activation rather than one tensor, I name `slots[0]`. In a group the whole request is refused whichever tensor is named, so the message identifies where the failure was met and does not list everything that is recomputed. With a batch of 80 rows and K = 1024 whose engine call fails, the present line returns -1 and prints nothing. The new line returns the same -1 and prints the tensor's name, "the batched product failed" and "(80 x 1024)".

The third kind is the weight cache. `orvex_cache_path` returns NULL when neither variable gives a directory, when the directory path is too long and when `mkdir` fails, and the caller then quantises everything again at each start. The `mkdir` case is the easiest one to run into, since only the last level is created and a missing parent gives ENOENT. The reason is in `errno` at that moment, so `strerror(errno)` goes straight into the notice along with the directory. Setting `ORVEX_NO_WCACHE` is the user's own choice and needs no explanation, so that path stays quiet.

The same function has a real error in its last step: the result of the `snprintf` into `buf` is ignored. Take the directory /home/u/.cache/orvex and a buffer of 32 bytes. The model whisper-small.gguf needs 42 characters, so the buffer ends up with /home/u/.cache/orvex/whisper-sm, and whisper-small-q8.gguf gives exactly the same text. Two models then share one cache file name and the function still reports success. The directory string already has a check against being cut, with a comment saying why, so I apply the same rule to the file name and return NULL. The whisper and vision callers take the returned pointer as their cache path, so they go without a cache. A name that fits gives the same string as before.

I keep the notices to once per process and do not print every failure. An engine that fails once may well fail on every later call, and a line per product would flood the terminal. The drawback is that a second failed build is not named. That is why `orvex_pool_report` should also print how many builds failed. Its present line counts entries in `pool->count`, and a failed build never becomes an entry, so "5 of 5 tensors on the hardware" can be printed while two more tensors failed. The extra line appears when `n_failed` is not zero, so a report without failed builds reads as it does today.

I print the notices without asking `orvex_diag`. They describe lost speed that the user can often act on, such as a missing cache directory, and they are short. The comment above the flags speaks of tensors only, so it has to be widened, because a cache path or a product can now use up a flag too. Return values of the products and of the build path stay as they are, since only the text on stderr is new there.

A test should pin down the cache path first: a buffer one byte too small returns NULL, and a buffer with exactly enough room for the terminator returns the full string. With two unreadable tensors in one pool, it should then check that both calls return NULL, that stderr names the first tensor only, and that the report counts 2. Because the flags are process-wide, a check on stderr needs a fresh process or has to be the first one to trigger its notice.

@@ -18,9 +18,37 @@
 // attempts, failed ones included; finding a tensor that is already staged adds nothing.
 double orvex_pool_stage_ms = 0.0;
 
-// One flag per message, shared by all pools: each notice is printed for the first tensor that
-// meets the condition, and later tensors are refused silently.
+// One flag per message, shared by all pools: each notice is printed for the first tensor, product
+// or cache path that meets the condition, and later ones are passed over silently.
 static int g_said_other_data, g_said_full, g_said_maxn;
+static int g_said_build, g_said_fell_back, g_said_no_cache;
+
+// The notice for a product that started and failed, with the shape of the rows it was given. slot
+// is the engine's slot id; the pool entry that holds it gives the tensor's name. Returns -1, the
+// result of every such failure.
+static int say_fell_back(const orvex_pool *pool, int slot, const char *why, unsigned rows, uint64_t K) {
+    if (g_said_fell_back) return -1;
+    g_said_fell_back = 1;
+    const char *name = "a tensor";
+    for (uint32_t i = 0; i < pool->count; i++) {
+        if (pool->slots[i] != slot) continue;
+        name = pool->tensors[i].name;
+        break;
+    }
+    fprintf(stderr, "orvex: %s fell back to the CPU -- %s (%u x %llu); later fallbacks are only counted\n", name, why,
+            rows, (unsigned long long)K);
+    return -1;
+}
+
+// The notice for a model that has to go without its weight cache. what is the path concerned.
+// Returns NULL, the result of orvex_cache_path in that case.
+static char *say_no_cache(const char *what, const char *why) {
+    if (!g_said_no_cache) {
+        g_said_no_cache = 1;
+        fprintf(stderr, "orvex: running without a weight cache -- %s: %s\n", what, why);
+    }
+    return NULL;
+}
 
 static double mono_ms(void) {
     struct timespec ts;
@@ -158,6 +186,12 @@
         // Building again would fail again (and take as long): the tensor
         // stays on the plain CPU path for the life of the pool.
         if (pool->n_failed < pool->capacity) pool->failed[pool->n_failed++] = w;
+        // The build does not tell its two causes apart; the type and the shape usually do.
+        if (!g_said_build) {
+            g_said_build = 1;
+            fprintf(stderr, "orvex: %s stays on the CPU -- out of memory or unreadable data (%s, %llu x %llu)\n",
+                    w->name, ggml_type_name(w->type), (unsigned long long)rows, (unsigned long long)w->extent[0]);
+        }
         return NULL;
     }
     // 4.
@@ -230,15 +264,19 @@
 // The single row x (K floats) times the staged tensors through the one-token
 // product, with the pool's own activation record. 0 or -1.
 static int one_row(orvex_pool *pool, const int *slots, unsigned n, const float *x, uint64_t K, float *const *y) {
-    if (K > (uint64_t)INT32_MAX) return -1;
+    // The activation serves all n tensors, so its failures are told under the first one's name.
+    if (K > (uint64_t)INT32_MAX)
+        return say_fell_back(pool, slots[0], "the row is too long for the one-token product", 1, K);
     // The record only grows. Its old contents need not survive the reallocation, since
     // orvex_act_set fills it from x for every call.
     if (pool->act.cap < (int32_t)K) {
         orvex_act_free(&pool->act);
-        if (orvex_act_alloc(&pool->act, (int32_t)K) != 0) return -1;
+        if (orvex_act_alloc(&pool->act, (int32_t)K) != 0)
+            return say_fell_back(pool, slots[0], "the activation record could not be allocated", 1, K);
     }
     orvex_act *a = &pool->act;
-    if (orvex_act_set(a, x, (int32_t)K) != 0) return -1;
+    if (orvex_act_set(a, x, (int32_t)K) != 0)
+        return say_fell_back(pool, slots[0], "the activation was refused", 1, K);
     if (orvex_npu_needs_q1(pool->engine)) {
         // The towers' products take the whole-vector form whatever the
         // text model's switches say.
@@ -249,7 +287,8 @@
         orvex_act_q1(a);
     }
     for (unsigned i = 0; i < n; i++)
-        if (orvex_npu_matvec(pool->engine, slots[i], a, y[i]) != 0) return -1;
+        if (orvex_npu_matvec(pool->engine, slots[i], a, y[i]) != 0)
+            return say_fell_back(pool, slots[i], "the one-token product failed", 1, K);
     return 0;
 }
 
@@ -275,7 +314,7 @@
             // that claim an unchanged input.
             int rc = i == 0 ? orvex_npu_matmul(pool->engine, slots[i], xc, c, yc)
                             : orvex_npu_matmul_same(pool->engine, slots[i], xc, c, yc);
-            if (rc != 0) return -1;
+            if (rc != 0) return say_fell_back(pool, slots[i], "the batched product failed", c, K);
         }
         done += c;
     }
@@ -386,15 +425,19 @@
     int len;
     if (xdg && *xdg) len = snprintf(dir, sizeof dir, "%s/orvex", xdg);
     else if (home && *home) len = snprintf(dir, sizeof dir, "%s/.cache/orvex", home);
-    else return NULL;
-    if (len < 0 || (size_t)len >= sizeof dir) return NULL;  // a cut directory names another place
+    else return say_no_cache(model_path, "XDG_CACHE_HOME and HOME are both unset or empty");
+    // A cut directory names another place.
+    if (len < 0 || (size_t)len >= sizeof dir)
+        return say_no_cache(model_path, "the path of the cache directory is too long");
     // Creates only the last directory level. An existing directory is fine; a missing parent makes
     // the call return NULL, and the caller goes without a cache.
-    if (mkdir(dir, 0755) != 0 && errno != EEXIST) return NULL;
+    if (mkdir(dir, 0755) != 0 && errno != EEXIST) return say_no_cache(dir, strerror(errno));
     const char *base = strrchr(model_path, '/');
     // Only the file name is kept: /models/a.gguf becomes a.gguf.wq inside the cache directory.
     base = base ? base + 1 : model_path;
-    snprintf(buf, size, "%s/%s.wq", dir, base);
+    len = snprintf(buf, size, "%s/%s.wq", dir, base);
+    // A cut file name could be the same for two models.
+    if (len < 0 || (size_t)len >= size) return say_no_cache(base, "the path of the cache file is too long");
     return buf;
 }
 
@@ -406,6 +449,9 @@
     fprintf(f, "orvex NPU pool: %u of %u tensors on the hardware; %lu matmuls of %lu rows in %.0f ms, %lu asked and %lu fell back\n",
             on, pool->count, (unsigned long)pool->matmuls, (unsigned long)pool->rows_done, pool->ms,
             (unsigned long)pool->asked, (unsigned long)pool->fell_back);
+    // A failed build leaves no entry, so the counts above do not include it.
+    if (pool->n_failed != 0)
+        fprintf(f, "orvex NPU pool: builds that failed, their tensors stay on the CPU: %u\n", pool->n_failed);
     orvex_pool_report_batch(pool, f);
 }
 
